Several tests in the D3D11Texture suite mix what they check with preparation and read-back work. Two tests fill a six-face cube strip with their own arithmetic, and two turn raw bytes into a four-float texel. The test that samples an environment's cube along the axes holds the whole compute set-up in its body and spells out the same colour comparison twice. Please remove this duplication and make the axis test readable as a statement of its expectation. Test names, tolerances and expected values stay the same, no check is loosened, and a failed colour comparison should say which lookup was wrong.

The weakness here is that a few tests do the same low-level work by hand, and that this work hides the expectation. Three patterns stand out: filling a cube strip, reading a texel of four floats, and comparing a colour with a face's colour. On top of that, the axis test is one long body in which the strip, the environment and the texture come first, the compute work comes next, and the comparison comes last.

The strip arithmetic appears in two sizes. One test creates an RGBA8 bitmap of 8 by 48 and fills rows 8 * f to 8 * f + 7, and the other creates one of 16 by 96 and fills rows 16 * f to 16 * f + 15. The rule is the same both times: the strip is one face wide and six high, and face f starts at side * f. The literals 7, 48, 15 and 96 all follow from the side, so a reader has to check them against each other for no benefit.

I want one function, MakeStrip, that takes the side and six colours. For a side of 8, face 5 covers rows 40 to 47, which is what 8 * 5 and 8 * 5 + 7 give today. For a side of 16, face 5 covers rows 80 to 95, again as today. The bitmaps that the two tests receive are therefore the same as now.

Ownership needs some care. The first strip test keeps its bitmap in a std::unique_ptr, while the axis test passes a raw pointer to SetStrip, which takes the bitmap over. Returning a std::unique_ptr from MakeStrip serves both: the first test keeps it, and the axis test calls release() at the point of the handover. Returning a raw pointer would also work, but then the signature would not tell the caller that the bitmap has to be freed.

CreateNew can return null, and only the axis test checks for that at present. The other test would dereference the null pointer in its DrawFill loop. MakeStrip returns null in that case without drawing, and both tests assert on the result. A failed allocation then becomes an ordinary test failure in both places.

In the 8-pixel test the red values are computed as f / 5.0 inside the loop. With an array of colours they become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Division of doubles rounds correctly, and so does the conversion of those literals, so 1 / 5.0 and 0.2 are the same double, and the same holds for the other faces. The check of the uploaded bytes later in that test probably derives its expectation from f / 5.0 as well, and it can stay as it is.

For float texels, both tests read 16 bytes, declare float rgba[4] and copy the bytes across. They guard the copy differently: one asserts that the size is 16, and the other only asserts that the vector is not empty. I prefer the stricter form, because the copy needs all 16 bytes. ReadFloatTexel asserts the full size and then copies, so both callers get the stronger condition.

The conversion test also reads 16 bytes when the format is DXGI_FORMAT_B8G8R8A8_UNORM, although it looks at bytes 1 and 3 alone. That is why it needs a comment explaining that sixteen bytes serve both formats. If each branch does its own read, the 8-bit branch asks for 4 bytes, which is exactly one texel, and the comment has no further purpose. For the 0.6 grey fill, the 8-bit branch still expects byte 1 to be within 1 of 153 and byte 3 to be 255. The float branch still expects 0.6 to within 1e-3 in the first channel and exactly 1.0 in the last.

A fatal assertion inside a helper leaves the helper and not the test. With a plain call, a failed read would let the test continue with an uninitialised rgba array and report meaningless values after the real failure. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers have to return void, since the ASSERT macros require it.

The axis test is the largest piece. Everything from the shader compilation to Unmap depends on the test for just two things: the engine and the shader resource view of the cube. That makes the boundary clear, and SampleAxes takes those two plus a float (&sampled)[24] for the result. Because it is a reference to an array, sizeof(sampled) inside the function is still 96 bytes, so the memcpy copies the same amount as now. A plain float* parameter would make sizeof yield the size of a pointer, and the copy would silently become too short.

I considered making SampleAxes a member of the fixture, as ReadTexel is. A free function that stands right after the shader source it compiles seems better to me, because the source and its only user stay together and the fixture does not grow a member that a single test needs. Lifetimes remain safe: the test still owns the texture while SampleAxes runs, and the COM references created for the dispatch are released when the function returns, before the texture is destroyed. The environment also stays declared ahead of the texture that points to it.

The comparison at the end has six EXPECT_NEAR lines, three for the sampled floats and three for the result of SampleStrip, all with a tolerance of 1e-3. The text added to each failure gives only the face number, so the reader has to tell from the printed expressions, sampled or cpu, which lookup was wrong. ExpectRgbNear holds the three channel checks once and takes a word for the source of the colour. When the green of face 2 is wrong on the GPU, the message today ends in "face 2", and afterwards it ends in "renderer face 2". A wrong result from SampleStrip ends in "processor face 2" instead. Naming the source matters more once the lines are shared, because the reported line number is then the same for both lookups.

I leave alpha out of ExpectRgbNear on purpose. Neither lookup has its alpha checked at present, and I have not confirmed what SampleStrip returns there, so a fourth check would be a new expectation and not a simplification. The floats do go into a Color with all four channels, which is a widening conversion from float to double and loses nothing.

No new test is needed, since the existing tests exercise every helper. The things to verify are that the test names are unchanged, that the two strip tests still pass for sides 8 and 16, and that both the 8-bit and the float cases of the conversion test still run their checks. No new include is required either, because std::unique_ptr, std::memcpy and Color are already in use in these tests.

@@ -63,6 +63,25 @@
   ASSERT_TRUE(dds.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
 
+// A cube strip of six square faces stacked from top to bottom, face f filled with faces[f]. Null
+// when the bitmap cannot be made, so callers assert on the result.
+std::unique_ptr<Bitmap> MakeStrip(std::int32_t side, const Color (&faces)[6]) {
+  std::unique_ptr<Bitmap> strip(Bitmap::CreateNew(RGBA8, side, 6 * side));
+  if (!strip) return nullptr;
+  for (std::int32_t f = 0; f < 6; ++f) {
+    strip->DrawFill(PointInt{0, side * f}, PointInt{side - 1, side * f + side - 1}, faces[f]);
+  }
+  return strip;
+}
+
+// Compares the colour channels and leaves alpha out. The source says in a failure message which
+// lookup gave the colour.
+void ExpectRgbNear(const Color& actual, const Color& expected, const char* source, std::int32_t face) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-3) << source << " face " << face;
+  EXPECT_NEAR(actual.green, expected.green, 1e-3) << source << " face " << face;
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-3) << source << " face " << face;
+}
+
 class TextureTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -90,6 +109,15 @@
     }
     return out;
   }
+
+  // Texel (0, 0) of a subresource whose format is four floats. A failed read is fatal for this
+  // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadFloatTexel(ID3D11Texture2D* texture, UINT subresource, float (&rgba)[4]) {
+    const std::vector<std::uint8_t> texel = ReadTexel(texture, subresource, sizeof(rgba));
+    ASSERT_EQ(texel.size(), sizeof(rgba));
+    std::memcpy(rgba, texel.data(), sizeof(rgba));
+  }
+
   // The texture must exist, since its pointer is dereferenced here. Callers assert that creation
   // succeeded first.
   D3D11_TEXTURE2D_DESC Describe(const D3D11Texture& texture) {
@@ -122,12 +150,9 @@
   const D3D11_TEXTURE2D_DESC desc = Describe(texture);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
   EXPECT_EQ(desc.MipLevels, 3u);
-  // Subresource 2 is the 4x4 level of the chain 16, 8, 4, and 16 bytes are one texel of four
-  // floats.
-  const std::vector<std::uint8_t> texel = ReadTexel(texture.GetTexture(), 2, 16);
-  ASSERT_EQ(texel.size(), 16u);
+  // Subresource 2 is the 4x4 level of the chain 16, 8, 4.
   float rgba[4];
-  std::memcpy(rgba, texel.data(), 16);
+  ASSERT_NO_FATAL_FAILURE(ReadFloatTexel(texture.GetTexture(), 2, rgba));
   EXPECT_FLOAT_EQ(rgba[1], 0.5f);
   EXPECT_FLOAT_EQ(rgba[2], 2.0f);
 }
@@ -148,18 +173,16 @@
     D3D11Texture texture(&engine, nullptr);
     ASSERT_TRUE(texture.CreateFromBitmap(u"plain", bitmap.get())) << c.type;
     EXPECT_EQ(Describe(texture).Format, c.format) << c.type;
-    // Sixteen bytes serve both formats: one float texel, or four 8-bit texels of a row that is
-    // eight wide.
-    const std::vector<std::uint8_t> texel = ReadTexel(texture.GetTexture(), 0, 16);
-    ASSERT_FALSE(texel.empty());
     if (c.format == DXGI_FORMAT_B8G8R8A8_UNORM) {
+      const std::vector<std::uint8_t> texel = ReadTexel(texture.GetTexture(), 0, 4);
+      ASSERT_EQ(texel.size(), 4u) << c.type;
       // 0.6 * 255 is 153, with one step of slack for rounding. Grey input makes the colour
       // channels equal, so the channel order does not matter here.
       EXPECT_NEAR(texel[1], 153, 1) << c.type;
       EXPECT_EQ(texel[3], 255) << c.type;
     } else {
       float rgba[4];
-      std::memcpy(rgba, texel.data(), 16);
+      ASSERT_NO_FATAL_FAILURE(ReadFloatTexel(texture.GetTexture(), 0, rgba)) << c.type;
       EXPECT_NEAR(rgba[0], 0.6f, 1e-3) << c.type;
       EXPECT_EQ(rgba[3], 1.0f) << c.type;
     }
@@ -211,12 +234,11 @@
 }
 
 TEST_F(TextureTest, CubeStripsUploadFacesInTheirOrder) {
-  // The strip stacks six 8x8 faces from top to bottom, hence 48 rows. Face f gets the red value f
-  // / 5, so two swapped faces would show.
-  std::unique_ptr<Bitmap> strip(Bitmap::CreateNew(RGBA8, 8, 48));
-  for (std::int32_t f = 0; f < 6; ++f) {
-    strip->DrawFill(PointInt{0, 8 * f}, PointInt{7, 8 * f + 7}, Color{f / 5.0, 0.0, 0.0, 1.0});
-  }
+  // Face f gets the red value f / 5, so two swapped faces would show.
+  const Color faces[6] = {{0.0, 0, 0, 1}, {0.2, 0, 0, 1}, {0.4, 0, 0, 1},
+                          {0.6, 0, 0, 1}, {0.8, 0, 0, 1}, {1.0, 0, 0, 1}};
+  const std::unique_ptr<Bitmap> strip = MakeStrip(8, faces);
+  ASSERT_NE(strip.get(), nullptr);
   D3D11Texture texture(&engine, nullptr, D3D11Texture::FlagCube);
   ASSERT_TRUE(texture.CreateCubeFromBitmap(u"strip", strip.get(), 0));
   ASSERT_EQ(texture.GetMipLevelCount(), 2);
@@ -244,21 +266,10 @@
     "  Output[id.x] = Cube.SampleLevel(Point, axes[id.x], 0);\n"
     "}\n";
 
-TEST_F(TextureTest, AnEnvironmentsStripSampledAlongTheAxesGivesEachFacesColour) {
-  // The six colours differ from one another, so a swapped pair of faces or a flipped axis cannot
-  // pass unnoticed.
-  const Color faces[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-  Bitmap* strip = Bitmap::CreateNew(RGBA8, 16, 96);
-  ASSERT_NE(strip, nullptr);
-  for (std::int32_t f = 0; f < 6; ++f) strip->DrawFill(PointInt{0, 16 * f}, PointInt{15, 16 * f + 15}, faces[f]);
-  // Declared before the texture, which keeps a pointer to it as its owner, so that it is destroyed
-  // after the texture.
-  NodeEnvironment environment;
-  environment.SetStrip(strip);
-  D3D11Texture texture(&engine, &environment, D3D11Texture::FlagCube);
-  ASSERT_TRUE(texture.Rebuild(nullptr));
-  ASSERT_NE(texture.GetShaderResourceView(), nullptr);
-
+// Runs the shader above on a cube and reads its output back, four floats for each axis in the
+// shader's order. A failure is fatal for this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SampleAxes(D3D11Engine& engine, ID3D11ShaderResourceView* cube, float (&sampled)[24]) {
   Ref<ID3DBlob> code, errors;
   // The length leaves out the string's terminating zero.
   ASSERT_EQ(D3DCompile(kAxisSampler, sizeof(kAxisSampler) - 1, "axes", nullptr, nullptr, "AxesCS", "cs_5_0", 0, 0,
@@ -291,7 +302,7 @@
   ASSERT_EQ(engine.GetDevice()->CreateUnorderedAccessView(output, &viewDesc, &outputView), S_OK);
 
   ID3D11DeviceContext* context = engine.GetContext();
-  ID3D11ShaderResourceView* inputs[] = {texture.GetShaderResourceView()};
+  ID3D11ShaderResourceView* inputs[] = {cube};
   ID3D11SamplerState* samplers[] = {sampler};
   ID3D11UnorderedAccessView* outputs[] = {outputView};
   context->CSSetShader(shader, nullptr, 0);
@@ -314,22 +325,35 @@
   context->CopyResource(staging, output);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  float sampled[24];
   std::memcpy(sampled, mapped.pData, sizeof(sampled));
   context->Unmap(staging, 0);
+}
+
+TEST_F(TextureTest, AnEnvironmentsStripSampledAlongTheAxesGivesEachFacesColour) {
+  // The six colours differ from one another, so a swapped pair of faces or a flipped axis cannot
+  // pass unnoticed.
+  const Color faces[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  std::unique_ptr<Bitmap> strip = MakeStrip(16, faces);
+  ASSERT_NE(strip.get(), nullptr);
+  // Declared before the texture, which keeps a pointer to it as its owner, so that it is destroyed
+  // after the texture.
+  NodeEnvironment environment;
+  // The environment takes the bitmap over.
+  environment.SetStrip(strip.release());
+  D3D11Texture texture(&engine, &environment, D3D11Texture::FlagCube);
+  ASSERT_TRUE(texture.Rebuild(nullptr));
+  ASSERT_NE(texture.GetShaderResourceView(), nullptr);
+  float sampled[24];
+  ASSERT_NO_FATAL_FAILURE(SampleAxes(engine, texture.GetShaderResourceView(), sampled));
 
   // Same order as the axes in the shader, so index f names the same face in both lookups. The w of
   // 0 makes these directions rather than points.
   const Vector axes[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
   for (std::int32_t f = 0; f < 6; ++f) {
-    EXPECT_NEAR(sampled[4 * f], faces[f].red, 1e-3) << "face " << f;
-    EXPECT_NEAR(sampled[4 * f + 1], faces[f].green, 1e-3) << "face " << f;
-    EXPECT_NEAR(sampled[4 * f + 2], faces[f].blue, 1e-3) << "face " << f;
+    const float* rgba = sampled + 4 * f;
+    ExpectRgbNear(Color{rgba[0], rgba[1], rgba[2], rgba[3]}, faces[f], "renderer", f);
     // The processor's lookup of the same strip agrees with the renderer's.
-    const Color cpu = environment.SampleStrip(axes[f]);
-    EXPECT_NEAR(cpu.red, faces[f].red, 1e-3) << "face " << f;
-    EXPECT_NEAR(cpu.green, faces[f].green, 1e-3) << "face " << f;
-    EXPECT_NEAR(cpu.blue, faces[f].blue, 1e-3) << "face " << f;
+    ExpectRgbNear(environment.SampleStrip(axes[f]), faces[f], "processor", f);
   }
 }
 
